The toon lighting cases that compare against the CPU reference light a single vertex whose copy already holds world positions. `ComputeD3D9ToonVertexLighting` also takes lists of several vertices, and a world matrix for copies held in local space. A wrong step between vertex records, or a point or spot light measured from an untransformed position, would pass these comparisons. The type 2 case also uses a normal whose sphere u is 0.5 whatever its sign. Please have both toon types checked over several vertices, with world positions and with local positions plus a world matrix, and keep the present expectations.

The helper `ONE_VERTEX` is the basis of the software lighting cases. It builds a mesh, a list with `vertexCount` 1, one 28-byte record and a 20-float vertex copy, and it writes one position and one normal into that copy. `ExpectToonType1` and the type 2 case light such a list with `nullptr` as the world argument and compare the outcome with `Reference`. The formulas are therefore checked well, but only at the first record of the copy and only for a position that needs no transform.

The header promises more than that. It says that every vertex of the list's copy is lit, and that a world matrix, when given, transforms the copy's positions and normals. A loop that stepped by the wrong number of bytes would still get vertex 0 right. A lighting loop that transformed the normal but measured light distances from the raw position would also satisfy both comparisons, because neither passes a matrix.

The type 2 case has a smaller weakness. Its normal is (0.8, 0, -0.6), and the view swaps x and y, so sphere u comes from the normal's y, which is 0. The expected value is 0.5, and it would be 0.5 with the opposite sign as well. Only sphere v, expected at 0.1, tests a direction there.

I want one description of the vertices in world space and two ways of feeding them to the lighting: as they are, or moved into a local space together with the matrix that brings them back. `Reference` needs no new formula for this, because it already takes a world position and normal. If the matrix is handled correctly, both ways must meet the same expectation.

For the storage I turn the one-vertex structure into `TOON_LIST`, which takes any number of vertices and holds its indices, records and copy in vectors. Each vertex takes 20 floats, the 5 x 16 bytes that the present comment gives for one coordinate set. `ONE_VERTEX` stays as a thin type on top of it, so the cases that need just one vertex keep their constructor calls, `Byte(colour, at)` and `copy[12]`. The alternative is a second structure beside the first, but that would repeat the record layout, and the two could drift apart.

`TOON_LIST` keeps pointers into itself: `list.mesh` points at its own `mesh`. A copied object would light the wrong mesh, so I delete the copy constructor. `ONE_VERTEX` already had such self-pointers, but with a helper that is passed around more it is worth ruling the mistake out.

The world matrix follows the convention in RvMath.h: row vectors, with the translation in the fourth row. I use a turn about y by 0.5, a uniform scale of 2 and a move by (3, -1, 2). Since the three axis rows are perpendicular and of length 2, the inverse is simple. A local position is the offset from the move, dotted with each row and divided by 4, while a local normal is divided by 2 and so has unit length. Transforming that normal gives twice the world normal, so the result is right only if the lighting normalises it on the way. I avoid a non-uniform scale, because it would raise the question of inverse-transpose normals, which the header does not settle.

The first vertex shows the effect with numbers. Its world position is (0.5, -0.25, 1), and the point light at (2, 3, -4) is about 6.15 away, so the attenuation with factors 0.5, 0.1 and 0.01 is about 0.67. In local space the same vertex sits near (-0.857, 0.375, -1.038). A loop that measured from there would find a distance of about 4.88 and an attenuation of about 0.82. Today this vertex goes in without a matrix, so such a mistake cannot appear. With the new cases it shifts the lit coordinate far beyond the 1e-4 tolerance.

The same vertex also sharpens the sphere map check. Its normal is (0, 0.6, -0.8), so under the swapped view u has to be 0.8, and a wrong sign would give 0.2. The present normal stays in the type 2 list as a fourth vertex, so its expectations of 0.5 and 0.1 are still checked.

The extra vertices need some care, because `NormalizeColorToMaxOne` is not continuous at black: exact zero gives white, while a tiny coloured sum gives a strong hue. A vertex whose normal is almost perpendicular to a light could therefore flip between the two through float rounding. I pick vertices that clearly face every light of the type 1 cases. For the spot light, the first and third lie between the cones and the second lies inside the inner one, so the full factor is covered too. The type 2 normal is kept out of the shared list for the same reason: it is almost perpendicular to the directional light of type 1.

`ExpectToonType1` keeps its signature, so the calls to it stay as they are. Its checks move into a function for one vertex of a lit list, and the outer function runs that over the shared vertices in both forms. The traversal is a small template that sets a trace with the form and the vertex number, so a failure says which record and which path went wrong. The comment about the spot light's aim has to say "the first vertex", since there are now several.

In the type 2 case the reference only understands a moved view, which is why the test resets the view before calling it. With two passes inside a helper, resetting `in` in place no longer works. I keep a second lighting value with the plain moved view for the reference and leave `in` with the swapped view for the lighting itself.

The type 2 specular bytes are not compared with `Reference` in that case. I do not want to assert how attenuation enters them without checking the implementation. What the header does guarantee is that a matrix and world positions describe the same vertices. A separate case therefore lights both forms for each toon type under a point and a spot light, and compares both colours and the toon coordinates directly. Bytes may differ by 1 because the results are truncated, and coordinates by 1e-4.

The case for a copy without coordinate sets needs a small adjustment, because the copy is now a vector and not an array. I keep the byte comparison with `memcmp` over the whole storage, because comparing floats would be slightly weaker. The program itself does not change. These expectations should hold for it as it stands, provided it follows the header's description of the world matrix and of the 80-byte record.

@@ -86,26 +86,44 @@
 
 // ---------------------------------------------------------------- the toon lighting
 
-// A one-vertex list with its vertex copy, as the fixed-function path holds it.
-struct ONE_VERTEX {
+struct LIT_VERTEX {
+    VEC3_F position, normal;
+};
+
+// A list with its vertex copy, as the fixed-function path holds it.
+struct TOON_LIST {
+    static constexpr int FLOATS = 20;  // of one vertex with one coordinate set: 5 x 16 bytes
     MODEL_BASE_MESH mesh = {};
     MODEL_BASE_TRIANGLE_LIST list = {};
-    int index = 0;
-    unsigned char record[28] = {};
-    float copy[20] = {};  // one coordinate set: 5 x 16 bytes
-
-    ONE_VERTEX(VEC3_F p, VEC3_F n) {
+    std::vector<int> indices;
+    std::vector<unsigned char> records;
+    std::vector<float> copy;
+
+    explicit TOON_LIST(const std::vector<LIT_VERTEX> &vertices)
+        : indices(vertices.size()), records(28 * vertices.size()), copy(FLOATS * vertices.size()) {
         mesh.texCoordSetCount = 1;
         mesh.vertexStride = 28;
-        mesh.vertices = record;
+        mesh.vertices = records.data();
         list.mesh = &mesh;
-        list.vertexCount = 1;
-        list.vertexIndices = &index;
-        list.backendData[0] = copy;
-        const float pn[6] = {p.x, p.y, p.z, n.x, n.y, n.z};
-        std::memcpy(copy, pn, sizeof(pn));
-    }
-    unsigned char Byte(int colour, int at) const { return reinterpret_cast<const unsigned char *>(copy + 6 + colour)[at]; }
+        list.vertexCount = static_cast<int>(vertices.size());
+        list.vertexIndices = indices.data();
+        list.backendData[0] = copy.data();
+        for (size_t i = 0; i < vertices.size(); i++) {
+            const VEC3_F p = vertices[i].position, n = vertices[i].normal;
+            const float pn[6] = {p.x, p.y, p.z, n.x, n.y, n.z};
+            std::memcpy(&copy[FLOATS * i], pn, sizeof(pn));
+            indices[i] = static_cast<int>(i);
+        }
+    }
+    TOON_LIST(const TOON_LIST &) = delete;  // the list points into its own object
+    const float *At(int v) const { return copy.data() + FLOATS * v; }
+    unsigned char Byte(int colour, int at, int v = 0) const {
+        return reinterpret_cast<const unsigned char *>(At(v) + 6 + colour)[at];
+    }
+};
+
+struct ONE_VERTEX : TOON_LIST {
+    ONE_VERTEX(VEC3_F p, VEC3_F n) : TOON_LIST(std::vector<LIT_VERTEX>{{p, n}}) {}
 };
 
 D3D9_TOON_LIGHT Light(int type, VEC3_F position, VEC3_F direction, float r, float g, float b) {
@@ -134,6 +152,50 @@
     MakeIdentityMat4F(&in.view);
     in.view.m[3][2] = 10;  // the camera 10 in front of the origin
     return in;
+}
+
+// Vertices in world space, each facing every light of the type 1 cases.
+std::vector<LIT_VERTEX> ToonVertices() {
+    return {{{0.5f, -0.25f, 1}, {0, 0.6f, -0.8f}}, {{1.5f, 0.5f, 0.25f}, {0.6f, 0, -0.8f}}, {{0.25f, -1, 0.5f}, {0, 0, -1}}};
+}
+
+// A world matrix that turns about y, doubles and moves.
+MAT4_F ToonWorld() {
+    float c = std::cos(0.5f) * 2, s = std::sin(0.5f) * 2;
+    MAT4_F m = {{{c, 0, -s, 0}, {0, 2, 0, 0}, {s, 0, c, 0}, {3, -1, 2, 1}}};
+    return m;
+}
+
+// The vertices in the local space that ToonWorld brings back to where they are.
+std::vector<LIT_VERTEX> ToLocal(std::vector<LIT_VERTEX> vertices, const MAT4_F &world) {
+    auto back = [&world](VEC3_F v, float divisor) {
+        float out[3];
+        for (int k = 0; k < 3; k++) out[k] = (world.m[k][0] * v.x + world.m[k][1] * v.y + world.m[k][2] * v.z) / divisor;
+        return VEC3_F{out[0], out[1], out[2]};
+    };
+    for (LIT_VERTEX &v : vertices) {
+        const VEC3_F p = v.position;
+        v.position = back({p.x - world.m[3][0], p.y - world.m[3][1], p.z - world.m[3][2]}, 4);  // the scale squared
+        v.normal = back(v.normal, 2);
+    }
+    return vertices;
+}
+
+// Lights the vertices twice, held in world space and held in local space with their matrix, and
+// hands each lit vertex to check with its world position and normal.
+template <typename F>
+void ForEachLitVertex(const std::vector<LIT_VERTEX> &vertices, const D3D9_TOON_LIGHTING &in, F check) {
+    const MAT4_F world = ToonWorld();
+    for (int local = 0; local < 2; local++) {
+        TOON_LIST lit(local ? ToLocal(vertices, world) : vertices);
+        ComputeD3D9ToonVertexLighting(lit.list, 0, local ? &world : nullptr, in);
+        for (int i = 0; i < lit.list.vertexCount; i++) {
+            SCOPED_TRACE(testing::Message() << (local ? "local" : "world") << " vertex " << i);
+            const VEC3_F at = vertices[i].position, normal = vertices[i].normal;
+            const double p[3] = {at.x, at.y, at.z}, n[3] = {normal.x, normal.y, normal.z};
+            check(lit, i, p, n);
+        }
+    }
 }
 
 // The formulas once more, in double precision: per light the direction, attenuation, spot factor,
@@ -184,10 +246,8 @@
 
 // Type 1: the colours are the material's scaled to the hue of the sums; the coordinates are the
 // largest lit and specular components.
-void ExpectToonType1(const D3D9_TOON_LIGHTING &in, const char *what) {
-    const double p[3] = {0.5, -0.25, 1}, n[3] = {0, 0.6, -0.8};
-    ONE_VERTEX v({0.5f, -0.25f, 1}, {0, 0.6f, -0.8f});
-    ComputeD3D9ToonVertexLighting(v.list, 0, nullptr, in);
+void ExpectToonType1At(const D3D9_TOON_LIGHTING &in, const TOON_LIST &v, int i, const double *p, const double *n,
+                       const char *what) {
     REFERENCE r = Reference(in, p, n);
     double total[3];
     for (int c = 0; c < 3; c++) total[c] = r.total[c] + in.globalTerm[c];
@@ -196,20 +256,27 @@
     NormalizeColorToMaxOne((float)r.specular[0], (float)r.specular[1], (float)r.specular[2], &shine[0], &shine[1], &shine[2]);
     for (int c = 0; c < 3; c++) {
         int at = 2 - c;  // blue, green, red
-        EXPECT_NEAR(v.Byte(0, at), (int)(std::floor(in.diffuse[c] * 255) * hue[c]), 1) << what << " diffuse " << c;
-        EXPECT_NEAR(v.Byte(1, at), (int)(std::floor(in.specular[c] * 255) * shine[c]), 1) << what << " specular " << c;
-    }
-    EXPECT_EQ(v.Byte(0, 3), 191) << what;  // 0.75 x 255, truncated
-    EXPECT_NEAR(v.copy[12], Largest(total), 1e-4) << what;
-    EXPECT_EQ(v.copy[12], v.copy[13]) << what;
-    EXPECT_NEAR(v.copy[16], Largest(r.specular), 1e-4) << what;
+        EXPECT_NEAR(v.Byte(0, at, i), (int)(std::floor(in.diffuse[c] * 255) * hue[c]), 1) << what << " diffuse " << c;
+        EXPECT_NEAR(v.Byte(1, at, i), (int)(std::floor(in.specular[c] * 255) * shine[c]), 1) << what << " specular " << c;
+    }
+    EXPECT_EQ(v.Byte(0, 3, i), 191) << what;  // 0.75 x 255, truncated
+    EXPECT_NEAR(v.At(i)[12], Largest(total), 1e-4) << what;
+    EXPECT_EQ(v.At(i)[12], v.At(i)[13]) << what;
+    EXPECT_NEAR(v.At(i)[16], Largest(r.specular), 1e-4) << what;
+}
+
+void ExpectToonType1(const D3D9_TOON_LIGHTING &in, const char *what) {
+    ForEachLitVertex(ToonVertices(), in, [&](const TOON_LIST &v, int i, const double *p, const double *n) {
+        ExpectToonType1At(in, v, i, p, n, what);
+    });
 }
 
 TEST(ModelD3D9ToonLighting, TypeOneUnderEachKindOfLight) {
     ExpectToonType1(Lighting(1, {}), "no light");
     ExpectToonType1(Lighting(1, {Light(3, {}, {0.48f, -0.6f, 0.64f}, 1, 0.5f, 0.25f)}), "directional");
     ExpectToonType1(Lighting(1, {Light(1, {2, 3, -4}, {}, 0.2f, 0.9f, 0.4f)}), "point");
-    // Aimed 0.4 beside the vertex: between the inner cone (0.2) and the outer one (0.6).
+    // Aimed 0.4 beside the first vertex: between the inner cone (0.2) and the outer one (0.6). The
+    // second vertex lies inside the inner cone.
     VEC3_F to = NormalizeVec3F({0.5f - 1.0f, -0.25f - 2.0f, 1.0f + 3.0f});
     VEC3_F side = NormalizeVec3F({to.z, 0, -to.x});
     float c = std::cos(0.4f), s = std::sin(0.4f);
@@ -232,21 +299,22 @@
     in.sphereMap = 1;
     in.view.m[0][0] = in.view.m[1][1] = 0;  // the view swaps x and y
     in.view.m[0][1] = in.view.m[1][0] = 1;
-    const double p[3] = {0.5, -0.25, 1}, n[3] = {0.8, 0, -0.6};
-    ONE_VERTEX v({0.5f, -0.25f, 1}, {0.8f, 0, -0.6f});
-    ComputeD3D9ToonVertexLighting(v.list, 0, nullptr, in);
     // The colour and the intensity do not depend on the view; the reference knows a moving one only.
-    in.view.m[0][0] = in.view.m[1][1] = 1;
-    in.view.m[0][1] = in.view.m[1][0] = 0;
-    REFERENCE r = Reference(in, p, n);
+    D3D9_TOON_LIGHTING moved = in;
+    moved.view = Lighting(2, {}).view;
+    std::vector<LIT_VERTEX> vertices = ToonVertices();
+    vertices.push_back({{0.5f, -0.25f, 1}, {0.8f, 0, -0.6f}});
     const int material[3] = {204, 153, 255};
-    for (int c = 0; c < 3; c++) {
-        double value = material[c] * r.diffuse[c] + (in.globalTerm[c] + r.ambient[c]) * 255;
-        EXPECT_NEAR(v.Byte(0, 2 - c), (int)std::min(254.9999, value), 1) << c;
-    }
-    EXPECT_NEAR(v.copy[12], r.intensity, 1e-4);
-    EXPECT_NEAR(v.copy[16], 0 * 0.5 + 0.5, 1e-5) << "sphere u from the view's x of the normal (its y)";
-    EXPECT_NEAR(v.copy[17], 0.5 - 0.8 * 0.5, 1e-5) << "sphere v from the view's y of the normal (its x)";
+    ForEachLitVertex(vertices, in, [&](const TOON_LIST &v, int i, const double *p, const double *n) {
+        REFERENCE r = Reference(moved, p, n);
+        for (int c = 0; c < 3; c++) {
+            double value = material[c] * r.diffuse[c] + (in.globalTerm[c] + r.ambient[c]) * 255;
+            EXPECT_NEAR(v.Byte(0, 2 - c, i), (int)std::min(254.9999, value), 1) << c;
+        }
+        EXPECT_NEAR(v.At(i)[12], r.intensity, 1e-4);
+        EXPECT_NEAR(v.At(i)[16], 0.5 + n[1] * 0.5, 1e-5) << "sphere u from the view's x of the normal (its y)";
+        EXPECT_NEAR(v.At(i)[17], 0.5 - n[0] * 0.5, 1e-5) << "sphere v from the view's y of the normal (its x)";
+    });
 }
 
 TEST(ModelD3D9ToonLighting, TypeTwoSpecularBytesStopAtFull) {
@@ -261,6 +329,28 @@
     EXPECT_EQ(v.Byte(1, 2), 255);
     EXPECT_EQ(v.Byte(1, 0), 190);  // the material's blue 127 x 1.5, truncated
     EXPECT_EQ(v.Byte(0, 2), 254) << "diffuse stops below 255";
+}
+
+// Both colours and the toon coordinates, for each toon type.
+TEST(ModelD3D9ToonLighting, AWorldMatrixLightsLikeWorldPositions) {
+    const std::vector<LIT_VERTEX> vertices = ToonVertices();
+    const MAT4_F world = ToonWorld();
+    for (int type = 1; type <= 2; type++) {
+        D3D9_TOON_LIGHTING in = Lighting(type, {Light(1, {2, 3, -4}, {}, 0.2f, 0.9f, 0.4f),
+                                                Light(2, {1, 2, -3}, NormalizeVec3F({0.2f, -0.45f, 0.85f}), 0.5f, 0.1f, 0.1f)});
+        in.sphereMap = type == 2;
+        TOON_LIST direct(vertices), local(ToLocal(vertices, world));
+        ComputeD3D9ToonVertexLighting(direct.list, 0, nullptr, in);
+        ComputeD3D9ToonVertexLighting(local.list, 0, &world, in);
+        for (int i = 0; i < direct.list.vertexCount; i++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " vertex " << i);
+            for (int at = 0; at < 4; at++) {
+                EXPECT_NEAR(local.Byte(0, at, i), direct.Byte(0, at, i), 1) << "diffuse byte " << at;
+                EXPECT_NEAR(local.Byte(1, at, i), direct.Byte(1, at, i), 1) << "specular byte " << at;
+            }
+            for (int at : {12, 13, 16, 17}) EXPECT_NEAR(local.At(i)[at], direct.At(i)[at], 1e-4) << "float " << at;
+        }
+    }
 }
 
 TEST(ModelD3D9ToonLighting, RenormalizeRescalesLongNormalsOfSkinnedCopies) {
@@ -282,10 +372,9 @@
 TEST(ModelD3D9ToonLighting, ACopyWithoutCoordinateSetsIsLeftAlone) {
     ONE_VERTEX v({0, 0, 0}, {0, 0, -1});
     v.mesh.texCoordSetCount = 0;  // its record ends before the toon coordinates
-    float before[20];
-    std::memcpy(before, v.copy, sizeof(before));
+    const std::vector<float> before = v.copy;
     ComputeD3D9ToonVertexLighting(v.list, 0, nullptr, Lighting(1, {}));
-    EXPECT_EQ(std::memcmp(before, v.copy, sizeof(before)), 0);
+    EXPECT_EQ(std::memcmp(before.data(), v.copy.data(), before.size() * sizeof(float)), 0);
 }
 
 // ---------------------------------------------------------------- on a real device
